The tests that look products up by SKU each build the query, check the answer and parse the body in their own way. The test for the two Yehs needs a table and a loop for just two lookups. The test for a removed product parses the answer without checking that one came, so a lost answer there would crash the test program instead of failing the test. Please have the SKU lookups in this file share one way of asking, which reports a missing answer as a test failure naming the SKU. The requests sent and the expected results should stay as they are.

Three tests look products up by SKU, and each goes through the same steps: put a SKU into a products?sku= query, call get, and pass the answer to bodyOf to reach the list. The first test and the Yeh test put ASSERT_TRUE(result) between the request and the parsing. The removed-product test does not: it nests get directly inside bodyOf. The repetition has therefore already produced two different levels of care for the same request.

The difference matters because bodyOf dereferences the result unchecked and relies on its callers to assert it first. If the shop gives no answer to the lookup of A-1, the present line reads through an empty result, which is undefined behaviour and most likely ends the whole test program. The reader would then get a crash instead of a failed test that says which lookup went wrong.

I want one member of ShopVariationsTest, foundBySku, that takes the SKU and returns the parsed list. It belongs in this fixture because it builds on the inherited get and because all three users are tests of this class. The ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. The helper therefore tests the result itself, records the problem with ADD_FAILURE and returns an empty array. An out parameter would allow ASSERT_TRUE, but every caller would then need a variable and a check for fatal failures, which brings back the ceremony I am trying to remove.

For an ordinary input the outcome is the same. With shirt-s, the present code requests products?sku=shirt-s, asserts the answer, parses it, and expects one entry with id 31. With the helper, foundBySku("shirt-s") sends the same query and returns the same parsed list, and the assertions on its size, id, type and parent_id stay as they are. The helper adds no encoding of its own, and the client sends targets exactly as written, so a SKU with non-ASCII letters has to be passed percent-encoded, as the Yeh queries already are. The helper's comment should say so.

For A-1 without an answer, the present code dereferences the empty result. With the helper, the test records "no answer to the lookup of A-1" and compares the size of an empty array with 0. That comparison passes, but the test has already failed, so an expected count of zero cannot hide a lost answer. The next line still reads the status of products/10 directly. It is a request to the product's own route and not a SKU lookup, so I leave it alone.

The Yeh test becomes much shorter. Its struct, array and loop exist only to run two queries that differ in one encoded letter and expect 0 and 1 results. Two EXPECT_EQ lines say the same thing, with each count next to its SKU. The loop streams the query into its messages. In the direct form, a failed EXPECT_EQ prints the expression, which contains the SKU literal, so the failing case is still identifiable. The encoded strings must be carried over character for character, because the single differing letter is the point of the test.

One detail of control flow changes when an answer is missing. Today ASSERT_TRUE leaves the Yeh test at the first lost answer, whereas with the helper the second lookup is still made. In the first test, the ASSERT_EQ on the size stops the test before found[0] is read from an empty array, so that assertion must stay fatal. Either way the test fails, and no check becomes weaker.

The plain listing in the first test keeps its direct get, because it also reads the X-WP-Total header, which a parsed body does not carry. Its result variable is now declared there and can be const. No separate test is needed for the helper: the existing expectations of one match for shirt-s, zero and one for the two Yehs, and zero for the removed A-1 already pin down what it must return.

@@ -39,6 +39,17 @@
                                {"parent_id", 30}});
         }
     }
+
+    // The products a lookup by SKU finds. The SKU goes into the query as written, so letters
+    // outside ASCII come percent-encoded. A missing answer fails the test and gives an empty list.
+    nlohmann::json foundBySku(const std::string& sku) {
+        const auto result = get("products?sku=" + sku);
+        if (!result) {
+            ADD_FAILURE() << "no answer to the lookup of " << sku;
+            return nlohmann::json::array();
+        }
+        return bodyOf(result);
+    }
 };
 
 // A full variation write: stock becomes 11 and regular_price 111000, which the saved answer then
@@ -49,9 +60,7 @@
 TEST_F(ShopVariationsTest, ALookupBySkuFindsAVariationAsItselfAndAListShowsNone) {
     // Lower-case shirt-s finds SHIRT-S, so the SKU lookup ignores case, and the variation comes
     // back as itself with its parent_id.
-    auto result = get("products?sku=shirt-s");
-    ASSERT_TRUE(result);
-    const auto found = bodyOf(result);
+    const auto found = foundBySku("shirt-s");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["id"], 31);
     EXPECT_EQ(found[0]["type"], "variation");
@@ -59,7 +68,7 @@
 
     // A plain listing leaves variations out, and X-WP-Total counts only products: the seed's six
     // and the shirt make 7.
-    result = get("products?per_page=100");
+    const auto result = get("products?per_page=100");
     ASSERT_TRUE(result);
     for (const auto& product : bodyOf(result)) EXPECT_NE(product["type"], "variation");
     EXPECT_EQ(result->get_header_value("X-WP-Total"), "7");  // the seed's six and the shirt
@@ -142,25 +151,15 @@
 // letter finds it, so the two letters are not folded together.
 TEST_F(ShopVariationsTest, TheTwoYehsAreDifferentSkus) {
     shop().addProduct({{"id", 34}, {"name", "Green tea"}, {"sku", "چای-سبز"}});  // Persian Yeh
-    const struct {
-        std::string query;
-        std::size_t found;
-    } cases[] = {
-        {"sku=%DA%86%D8%A7%D9%8A-%D8%B3%D8%A8%D8%B2", 0},  // Arabic Yeh
-        {"sku=%DA%86%D8%A7%DB%8C-%D8%B3%D8%A8%D8%B2", 1},
-    };
-    for (const auto& c : cases) {
-        const auto result = get("products?" + c.query);
-        ASSERT_TRUE(result) << c.query;
-        EXPECT_EQ(bodyOf(result).size(), c.found) << c.query;
-    }
+    EXPECT_EQ(foundBySku("%DA%86%D8%A7%D9%8A-%D8%B3%D8%A8%D8%B2").size(), 0u);  // Arabic Yeh
+    EXPECT_EQ(foundBySku("%DA%86%D8%A7%DB%8C-%D8%B3%D8%A8%D8%B2").size(), 1u);  // as stored
 }
 
 TEST_F(ShopVariationsTest, ARemovedProductIsGoneFromLookupsAndItsRoute) {
     // removeProduct drops the product from lookups and from its route, and product() then returns
     // null.
     shop().removeProduct(10);
-    EXPECT_EQ(bodyOf(get("products?sku=A-1")).size(), 0u);
+    EXPECT_EQ(foundBySku("A-1").size(), 0u);
     EXPECT_EQ(get("products/10")->status, 404);
     EXPECT_TRUE(shop().product(10).is_null());
 }
